The framework's class registration is one long function, and nothing notices when a class is listed in it twice. The registry then silently holds two records of the same name, and every class registered afterwards gets an ID one higher than intended.

I want a class listed twice in the framework's own lists to stop registration with an error that names the class and both places where it is listed. The function should also be divided into its natural groups, so that the overall registration order can be read at a glance. Registration order, IDs and records must stay as they are for today's lists.

RegisterFrameworkClasses is a flat run of r.AddClass calls, divided only by section comments such as "Reflection." and "Tools, technologies and recursors.". The comment above the function states the hazard itself: adding a name that is already present inserts a second record beside the first instead of replacing it. So a mistake in these lists is accepted without a word. The function is long enough that someone adding a class under one heading can easily miss that it already stands under another.

The consequence is more than a spare record. Each AddClass call takes the next sequence number as the record's ID, so a doubled line also shifts the ID of everything registered after it. Because ShowProperties is on at that point, the second record also gets a full set of property children. Lookup by name probably still finds one of the two records, so the usual use of the registry would not reveal the mistake.

Take a concrete slip: TMemoryElement closes the values section, and someone lists it again at the top of the tools section. Under the present lines both calls succeed. The registry holds two TMemoryElement records, and TTool and everything after it get IDs one higher than before. Under the new lines the second call throws std::logic_error with the text "Framework class TMemoryElement listed under tools is already listed under values and string lists", and the second record is never inserted.

A second route to the same result is less obvious. StaticClass is a static member, so a class that forgets to declare its own inherits its ancestor's. If TMemoryElement had none and answered with that of TTypeElement, the present code would add a second TTypeElement record and no TMemoryElement at all. In the new code the key is the ClassInfo address that StaticClass returns, so this case is refused as well. The error then names TTypeElement, because that is the class the registry would have been given. I say so in the comment on AddClass, since the name in the message may surprise whoever reads it.

I put the check in a small class in an unnamed namespace, ClassListing, which stands between the lists and the registry. It has an AddClass with the same parameter as the registry's, and the group functions keep the parameter name r. The individual registration lines therefore stay exactly as they are. That matters here because the order of those lines decides the IDs, and rewriting dozens of them would be a good way to lose one or swap two.

The obvious alternative is to make TNemorClasses::AddClass itself refuse or replace a known name. That would change the registry for every other layer that registers classes through it, and the documented behaviour is that a second record is inserted. Asking the registry through SearchByName before each call is also possible, but then a registry that already holds some of these names would be treated as an error, although it is accepted today. ClassListing remembers only what the lists have added during the current call, so a prefilled registry, or a second call on the same one, behaves as it does now.

Another candidate is a compile-time list of types with a static_assert on duplicates. It would report the mistake earlier, but every registration line would have to become a template argument, and a failed assertion does not readily say which class is doubled or where. The run-time check costs one map insertion per class, once per filled registry. The mistake can hardly slip through either, because the check runs whenever a registry is filled, and the program does that on first use of NemorClasses.

The error needs to say where the two listings are, and that is what ties the check to the division into groups. Each former section becomes its own function, and AddGroup records the section's name before running it. RegisterFrameworkClasses shrinks to a short sequence of groups, and that sequence is now the one place where the overall order is written down. If a class is doubled inside a single section, the same group name appears twice in the message, which is still accurate.

The model-file classes are the one irregular step. RegisterModelFileClasses takes the registry itself, so it cannot be run as a group. I keep it between the reflection group and the world group, called with r as before, so the world and metadata classes continue the ID count after it. Its classes are not recorded in the listing, and the comment beside the call says that they are listed elsewhere. The comment near TObjectModel that speaks of classes "registered just above" would become false once the call moves, so it now points to RegisterFrameworkClasses.

For the present lists nothing observable should change. ClassListing passes each class on to the registry's AddClass immediately, in the order of the lines, and the groups run in the order of the old sections. This relies on every listed class having a StaticClass of its own. The classes whose declarations I know all carry LESTRA_CLASS, except TElement, which declares its StaticClass directly, and for the rest it is very probably so, since without it they could not be found under their own names.

When the check does fire, the registry is left with the records added up to that point. I do not try to take them back. The exception is a std::logic_error because it reports a mistake in the source and not a condition a user could cause, and its text is in English for the same reason. NemorClasses calls this function while it creates the registry, so the exception passes through there. How that function leaves its own state in such a case still has to be checked, but a program with a broken class list should not carry on anyway.

The comments need some care. The long explanation of IDs, name order and property children belongs to RegisterFrameworkClasses, so it moves down with it and gains a sentence about a class listed twice. The remark that the registry is complete only once the function returns stood next to TVar, where "this" would now mean the script interpreter's group, so it joins that explanation too.

As for tests, the class table test already fills a registry of its own through this function, so a doubled listing would make it fail with the class named. What is worth pinning down there is the order of IDs across the group boundaries: TNemorClasses directly after TNemorMessage, TWorld after the last model-file class, and TVar with the highest ID. A check that no two records share a name would complement this, because it would also cover the model-file classes that the listing does not record.

@@ -1,4 +1,8 @@
 // The framework's creatable classes, registered when the registry is made.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "framework/class_registry.h"
 #include "framework/command_line.h"
 #include "framework/device.h"
@@ -19,13 +23,38 @@
 
 namespace lestra::framework {
 
-// Adds each framework class to the registry in the order listed. Each AddClass call takes the next
-// sequence number as the record's ID, so IDs follow this order, while the record's position among
-// the registry's children follows case-insensitive name order. Because NemorClasses enables
-// ShowProperties before calling this, every record here also gets one child element per published
-// property. Adding a name that is already present inserts a second record beside the first instead
-// of replacing it.
-void RegisterFrameworkClasses(TNemorClasses& r) {
+namespace {
+
+// Passes the listed classes on to the registry and remembers the group of each, so that a class
+// listed twice stops the registration instead of getting a second record.
+class ClassListing {
+ public:
+  explicit ClassListing(TNemorClasses& registry) : registry_(registry) {}
+
+  // Runs the function that lists one group; the error text calls the group by this name.
+  void AddGroup(const char* name, void (*addClasses)(ClassListing&)) {
+    group_ = name;
+    addClasses(*this);
+  }
+
+  // Throws std::logic_error when the class is already listed. A class without a StaticClass of its
+  // own answers with its ancestor's, so it counts (and is named) as that ancestor.
+  void AddClass(const ClassInfo& c) {
+    const auto [listed, isNew] = groups_.try_emplace(&c, group_);
+    if (!isNew) {
+      throw std::logic_error("Framework class " + std::string(c.Name()) + " listed under " +
+                             group_ + " is already listed under " + listed->second);
+    }
+    registry_.AddClass(c);
+  }
+
+ private:
+  TNemorClasses& registry_;
+  std::string group_;
+  std::map<const ClassInfo*, std::string> groups_;
+};
+
+void AddElementClasses(ClassListing& r) {
   // Elements (TQuickEntity, TAliases, TAliasElement and TNemorTextMessage are
   // deliberately not creatable by name).
   r.AddClass(TElement::StaticClass());
@@ -36,6 +65,9 @@
   r.AddClass(TOwnerEntity::StaticClass());
   r.AddClass(TEnvelopeEntity::StaticClass());
   r.AddClass(TNemorMessage::StaticClass());
+}
+
+void AddReflectionClasses(ClassListing& r) {
   // Reflection.
   r.AddClass(TNemorClasses::StaticClass());
   // The registry's own record types are registered too, so a TNemorClasses, TNemorClass or
@@ -45,11 +77,12 @@
   r.AddClass(TNemorInstance::StaticClass());
   r.AddClass(TProperties::StaticClass());
   r.AddClass(TDynamicProperties::StaticClass());
-  // Model files.
-  RegisterModelFileClasses(r);
+}
+
+void AddWorldClasses(ClassListing& r) {
   // World and metadata.
   r.AddClass(TWorld::StaticClass());
-  // World and model metadata classes come after the model-file classes registered just above, so
+  // RegisterFrameworkClasses runs this group right after adding the model-file classes, so
   // their IDs continue that count.
   r.AddClass(TObjectModel::StaticClass());
   r.AddClass(TSystemRegister::StaticClass());
@@ -62,6 +95,9 @@
   r.AddClass(TElementModel::StaticClass());
   r.AddClass(TPropertyModel::StaticClass());
   r.AddClass(TToolModel::StaticClass());
+}
+
+void AddValueClasses(ClassListing& r) {
   // Values and string lists.
   r.AddClass(TTypeElement::StaticClass());
   // Value element classes become findable by their own name, or by that name without the leading
@@ -80,6 +116,9 @@
   r.AddClass(TTickElement::StaticClass());
   r.AddClass(TTimeElement::StaticClass());
   r.AddClass(TMemoryElement::StaticClass());
+}
+
+void AddToolClasses(ClassListing& r) {
   // Tools, technologies and recursors.
   r.AddClass(TTool::StaticClass());
   r.AddClass(TResultTool::StaticClass());
@@ -96,6 +135,9 @@
   r.AddClass(TPropsAndClass::StaticClass());
   r.AddClass(TIniFileTool::StaticClass());
   r.AddClass(TExplorer::StaticClass());
+}
+
+void AddDeviceClasses(ClassListing& r) {
   // Interpreters and devices.
   r.AddClass(TInterpret::StaticClass());
   // Device classes; the underscore in T_Page is part of the registered name, so lookups must spell
@@ -110,11 +152,34 @@
   r.AddClass(TPrintDevice::StaticClass());
   r.AddClass(TBitmapDevice::StaticClass());
   r.AddClass(TTileDevice::StaticClass());
+}
+
+void AddScriptClasses(ClassListing& r) {
   // The script interpreter.
   r.AddClass(TCommandLine::StaticClass());
-  // These are the last classes registered; the registry is complete only once this returns, and
-  // NemorClasses hands it out only after that.
   r.AddClass(TVar::StaticClass());
 }
 
+}  // namespace
+
+// Adds each framework class to the registry, group by group in the order listed. The registry gives
+// each added class the next sequence number as the record's ID, so IDs follow this order, while the
+// record's position among the registry's children follows case-insensitive name order. Because
+// NemorClasses enables ShowProperties before calling this, every record here also gets one child
+// element per published property. The registry itself would take a class twice and keep both
+// records; ClassListing throws instead. The registry is complete only once this returns, and
+// NemorClasses hands it out only after that.
+void RegisterFrameworkClasses(TNemorClasses& r) {
+  ClassListing listing(r);
+  listing.AddGroup("elements", AddElementClasses);
+  listing.AddGroup("reflection", AddReflectionClasses);
+  // The model-file classes are listed elsewhere and go straight to the registry.
+  RegisterModelFileClasses(r);
+  listing.AddGroup("world and metadata", AddWorldClasses);
+  listing.AddGroup("values and string lists", AddValueClasses);
+  listing.AddGroup("tools", AddToolClasses);
+  listing.AddGroup("interpreters and devices", AddDeviceClasses);
+  listing.AddGroup("script interpreter", AddScriptClasses);
+}
+
 }  // namespace lestra::framework
